A single choice of a radio group can be disabled through Buttons, but the keyboard ignores this. An arrow key pressed next to a disabled item checks that item, while the focus stays behind, so the next press in the same direction gets no further. If the checked item is disabled, Tab no longer reaches the group, even though other choices are available. Arrow keys should pass over disabled items, and Tab should stop at an enabled item as long as there is one, also after items are enabled or disabled at run time. Groups without disabled items should behave as they do today.

Buttons hands out the group's items as plain QRadioButton pointers, so any code that holds a TRadioGroup can call setEnabled(false) on one of them. That is the natural way to say that one choice is not available at the moment. The mouse already respects it, because Qt delivers no clicks to a disabled widget. The keyboard handling in this class is its own, however, and neither the arrow keys nor the choice of the tab stop looks at the enabled state.

The arrow key handler computes exactly one neighbour: the current index plus 1, or plus n - 1 for going back, modulo n. It then calls setFocus and setChecked(true) on that neighbour, whatever its state. Qt ignores setFocus on a disabled widget, but setChecked works on it all the same. The two calls, which are meant to go together, therefore come apart as soon as the neighbour is disabled.

Take three items with item 0 focused and checked and item 1 disabled. Down gives (0 + 1) % 3 = 1 today, so item 1 becomes checked although the user must not be able to choose it, and the focus stays on item 0. A second Down starts from item 0 again and arrives at 1 again. Going forth, the user never gets to item 2, and can reach it only by going back from item 0.

The tab stop has the matching problem. UpdateTabStops gives StrongFocus to the checked item, or to item 0 when nothing is checked, and ClickFocus to all the others. If that one item is disabled, Tab skips it because it is disabled and skips the others because of their policy. The group then drops out of the tab order, even if several of its items could still be chosen.

Both places need the same question answered, so I put it into one small helper, IsChoosable. It asks isEnabledTo with the group as the ancestor, not isEnabled. The difference matters when the whole group is disabled: isEnabled is then false for every item, and the tab stop would be picked as if each item had been singled out. isEnabledTo looks only at the item's own state within the group, so disabling and re-enabling the group leaves the choice of the stop alone.

For the arrow keys, NextChoosable keeps the present arithmetic and repeats the step until it meets a choosable item or comes back to where it started. In the example above, Down looks at 1, finds it disabled, goes on to (1 + 1) % 3 = 2 and returns 2. Focus and check then both move to item 2. Up from item 2 passes item 1 in the same way and returns 0.

The loop ends in every case. A step of 1 and a step of n - 1 both visit every index once before they return to the starting one, so at most n - 1 other items are examined. With a single item, the step back is 0 and the result is the starting index at once, as the present formula also gives. If all the other items are disabled, the result is the focused item itself, which then keeps the focus and is checked, just as the only item of a one-item group is today.

The handler already passes the key on to QRadioButton when the item is not in the list, and that test also rules out an empty list. NextChoosable relies on it, since it divides by n. I keep the test where it is and only reword its comment, because the division now happens inside the helper.

For the tab stop, TabStopItem prefers the checked item if it is choosable, and otherwise takes the first choosable one. With item 1 of three checked and disabled, the present rule makes item 1 the stop and Tab finds nothing. The new rule makes item 0 the stop. From there, Space or an arrow key moves the check to an item that is really available. If no item is choosable, the result falls back to the checked item or item 0, which is the present rule.

I do not uncheck a checked item when it gets disabled, and I do not move the check to another one. A disabled but checked item is a legitimate display, for instance a value that is fixed for now, and a program that sets the index probably expects to read the same index back. Only the keyboard's route to the items changes, and the check moves only when the user acts.

The stop also has to be picked again when an item's state changes after the group has been built. At present only the toggled connection in SetItems is there to trigger that for an item, and disabling an item does not toggle it. The item itself receives EnabledChange, so RadioItem overrides changeEvent and reports it. UpdateTabStops is private to the group, so SetItems passes a callback into the constructor, a lambda with the same body as the one connected to toggled.

An event filter on the group would be the other obvious route, but it needs an override declared in the class, and the item is already a class of its own here. The callback also runs when the group as a whole is disabled or enabled, because Qt passes that change on to the children. This is harmless, as the stop depends only on each item's own state. It is even useful: an item disabled while the group is disabled gets no event of its own, and the re-enabling of its neighbours then puts the stop right.

One thing stays with Qt. When the item that has the focus is disabled, Qt itself moves the focus on to another widget before the item hears of the change. I do not pull the focus back into the group, since taking it from wherever it has just gone would be more surprising than letting Qt's usual behaviour stand. Tabbing back then lands on an enabled item.

Tests should disable the middle item of three and check that Down from item 0 gives ItemIndex 2 with the focus on item 2, and that Up returns to 0. They should also disable the checked item and expect exactly one item with StrongFocus, an enabled one, then enable it again and expect the stop back on it. Disabling and re-enabling the whole group should leave the focus policies unchanged. With all items enabled, the first step always finds a choosable item and the checked item is always accepted, so existing key and tab order tests should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Items are rebuilt by SetItems, placed by ArrangeButtons through RadioItemBounds whenever the
  * bounds, font, columns or items change, and kept to a single tab stop by UpdateTabStops after
- * every toggle or index change. RadioItem reads the group's Buttons list on each arrow key, so the
- * list's order decides both the layout and the keyboard cycle.
+ * every toggle, index change or change of an item's enabled state. RadioItem reads the group's
+ * Buttons list on each arrow key, so the list's order decides both the layout and the keyboard
+ * cycle. Single items may be disabled through Buttons: the cycle passes over them, and the tab
+ * stop is an enabled item as long as there is one.
  */
 #include "forms/TRadioGroup.h"
 
@@ -11,17 +13,57 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "forms/GroupFrameStyle.h"
 
 namespace forms {
 namespace {
 
+// Whether the item can be chosen within its group. Only the item's own state counts: in a group
+// disabled as a whole, isEnabled is false for every item though none of them was singled out.
+bool IsChoosable(const QRadioButton* item, const TRadioGroup* group) {
+  return item->isEnabledTo(group);
+}
+
+// The index an arrow key leads to from the item at from: the nearest choosable item before or
+// after it, wrapping at either end, or from itself where there is no other. With 4 items of which
+// item 2 is disabled, forth from 1 gives 3 and back from 3 gives 1. The group must have items.
+int NextChoosable(const TRadioGroup* group, int from, bool back) {
+  const std::vector<QRadioButton*>& items = group->Buttons();
+  const int n = static_cast<int>(items.size());
+  // Moving back adds n - 1 so the index wraps without going negative: with 3 items, back from 0
+  // gives (0 + 2) % 3 = 2, and forth from 2 gives 0.
+  const int step = back ? n - 1 : 1;
+  int next = (from + step) % n;
+  // Either step visits every index before it returns to from, so the loop always ends.
+  while (next != from && !IsChoosable(items[static_cast<std::size_t>(next)], group))
+    next = (next + step) % n;
+  return next;
+}
+
+// The index of the item Tab stops at: the checked one, or the first choosable one where none is
+// checked or the checked one is disabled. Where no item is choosable Tab reaches none of them
+// anyway, and the result is the checked item or else the first.
+int TabStopItem(const TRadioGroup* group) {
+  const std::vector<QRadioButton*>& items = group->Buttons();
+  const int checked = group->ItemIndex();
+  if (checked >= 0 && IsChoosable(items[static_cast<std::size_t>(checked)], group)) return checked;
+  const auto it = std::find_if(items.begin(), items.end(), [group](const QRadioButton* item) {
+    return IsChoosable(item, group);
+  });
+  if (it != items.end()) return static_cast<int>(it - items.begin());
+  return std::max(checked, 0);
+}
+
 // A radio item that takes a click anywhere in its rectangle, not only on its circle and text,
-// and whose arrow keys move to the item before or after it in the group, whatever the layout.
+// and whose arrow keys move to the nearest enabled item before or after it in the group, whatever
+// the layout. It calls enabled_changed after each change of its enabled state.
 class RadioItem : public QRadioButton {
  public:
-  RadioItem(const QString& text, TRadioGroup* group) : QRadioButton(text, group), group_(group) {}
+  RadioItem(const QString& text, TRadioGroup* group, std::function<void()> enabled_changed)
+      : QRadioButton(text, group), group_(group), enabled_changed_(std::move(enabled_changed)) {}
 
  protected:
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
@@ -32,23 +74,26 @@
     const bool forth = key == Qt::Key_Right || key == Qt::Key_Down;
     const std::vector<QRadioButton*>& items = group_->Buttons();
     const auto it = std::find(items.begin(), items.end(), this);
-    // An item not found in the list also covers an empty list, so n below is never zero.
+    // An item not found in the list also covers an empty list, which NextChoosable cannot take.
     if ((!back && !forth) || it == items.end()) {
       QRadioButton::keyPressEvent(event);
       return;
     }
-    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(items.size());
-    // Moving back adds n - 1 so the index wraps without going negative: with 3 items, back from 0
-    // gives (0 + 2) % 3 = 2, and forth from 2 gives 0.
-    const std::ptrdiff_t next = ((it - items.begin()) + (back ? n - 1 : 1)) % n;
+    const int next = NextChoosable(group_, static_cast<int>(it - items.begin()), back);
     QRadioButton* target = items[static_cast<std::size_t>(next)];
     target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     // Checking the target emits toggled, which moves the tab stop to it.
     target->setChecked(true);
   }
 
+  void changeEvent(QEvent* event) override {
+    QRadioButton::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) enabled_changed_();
+  }
+
  private:
   TRadioGroup* group_;
+  std::function<void()> enabled_changed_;
 };
 
 }  // namespace
@@ -91,7 +136,8 @@
   for (QRadioButton* b : buttons_) delete b;
   buttons_.clear();
   for (const QString& item : items) {
-    QRadioButton* b = new RadioItem(item, this);
+    // Disabling an item does not toggle it, so the item reports that change by itself.
+    QRadioButton* b = new RadioItem(item, this, [this] { UpdateTabStops(); });
     // Every change of check, by click, arrow key or SetItemIndex, re-picks the tab stop.
     connect(b, &QAbstractButton::toggled, this, [this] { UpdateTabStops(); });
     buttons_.push_back(b);
@@ -145,13 +191,13 @@
 }
 
 void TRadioGroup::UpdateTabStops() {
-  // Qt would take every item as a tab stop until one of them has had the focus. Without a
-  // checked item the first one is the stop.
-  const int checked = ItemIndex();
+  // Qt would take every item as a tab stop until one of them has had the focus. A disabled item
+  // as the only stop would take the whole group out of the tab order, so TabStopItem avoids it.
+  const int stop_item = TabStopItem(this);
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     // Items that are not the stop keep ClickFocus, so a click still focuses them while Tab skips
     // them.
-    const bool stop = static_cast<int>(i) == (checked < 0 ? 0 : checked);
+    const bool stop = static_cast<int>(i) == stop_item;
     buttons_[i]->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
   }
 }
